The editor tests check several two-way operations from one side or within a single line. The selection range is checked only with both ends on one line, search only in a one-line text, and backward word motion only across a line break. Successful character rubout, deletion of the previous word and forward change of case have no check at all. A mistake in any of these could lose or alter a user's text unnoticed. Please cover selections spanning lines from both ends, search over several lines both ways, backward words within a line, undeletion after those two backward deletions, and forward case change.

These tests cover operations that have two sides: a selection has the cursor at either end, a search runs either way, and a deletion takes what is before or after the cursor. The range check in RangesAndBufferTransfer puts both ends on line 3, at columns 2 and 5, and expects 3, 2, 3, 5. That shows that the columns are put in order, but it says nothing about ends on different lines.

This matters because a wrong comparison could pass today. Suppose GetSelectRange_EditUtility compared only the columns. With both ends on line 3 it would still give the expected answer. With the cursor at line 3, column 2 and the other end at line 1, column 5, it would give 3, 2, 1, 5, which runs backward through the text. I expect 1, 5, 3, 2 there. I then swap the two ends and expect the same four numbers, so neither side is favoured. The larger column is deliberately on the earlier line, because otherwise a comparison of columns alone would pass again.

The last FindString_EditUtility checks in the search test look for "zz", which is absent, and confirm that the cursor stays at column 1. They never look at the line, because the text has only one. I replace the text with "ab ab", "AB" and "ab" and search forward from line 1, column 4. EditUtility.h describes the search as case-sensitive and without wrapping, so the next match has to be line 3, column 1, with line 2 passed over. Searching again from there has to fail and leave the cursor in place, because the only matches left are behind it.

I then turn the direction around from line 3, column 1. The nearest match before the cursor is the second "ab" of line 1, at column 4. A search that scanned each earlier line from its left end would stop at column 1 instead, so this line with two matches tells the two behaviours apart. I set Forward_EditState explicitly before each direction, because it is a global and the new checks should not inherit the direction of whatever ran before them.

The backward word check starts at line 2, column 3 and asks for two words, which leads to line 1, column 15. The second of those steps is the line break, so no step goes from one word to an earlier word on the same line. I add a start at line 1, column 12, which is inside "three" in "one two  three". One word back is column 10, where "three" begins, and two words back is column 5, where "two" begins. The second result also crosses the double blank, which must not count as a word of its own. I leave the last argument unchecked here, since the header does not say what it means when moving backward.

For the deletions I add a test of Rubout_EditKeys and DeletePrevWord_EditKeys that succeed in deleting something. The text is "abc", "def" and "one two  three". Rubout at line 1, column 3 gives "ac", and undeleting gives "abc" back. Rubout at line 2, column 1 has no character before it on that line, so it takes the line break and joins the lines to "abcdef". DeletedCharCR_EditState has to be set for that, and undeleting has to split the line again.

The previous word is deleted from line 3, column 10. The word before the cursor is "two" with its two blanks, so the line becomes "one three", and UndeleteWord_EditKeys restores the full line. After every undeletion I compare the whole text with the starting text instead of a single line, because an undeletion at the wrong place could leave one line right and damage another. I do not compare the holder texts directly, since the restored text already depends on them. A final Mismatch confirms that the screen follows the buffer.

ChangeCaseBackward has no forward counterpart, so I add one on the same text, "abcdef". With the cursor at column 2 and a count of 3, the characters at columns 2, 3 and 4 change, which gives "aBCDef" and leaves the cursor at column 5. If a forward run went left, or began one character late, both the text and the column would differ.

I considered one table of cases that runs every operation in both directions. The operations take different arguments and report through different globals, reference arguments or the text itself, so such a table would mostly hold callbacks and would be harder to read than the direct calls. I extend the existing tests where the text and variables are already set up, and use separate tests for the backward deletions and for the forward change of case.

All of this only adds checks, and each existing expectation stays as it is. The added values follow from the headers and from the behaviour that the existing checks already establish. The one point I infer is that the forward change of case steps past each character it changes, which is probably so, since the step should follow the current direction. That expectation still has to be confirmed by running the tests.

@@ -43,6 +43,15 @@
   // still come out in text order.
   GetSelectRange_EditUtility(sl, sc, el, ec);
   EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{3, 2, 3, 5}));
+  // The line decides before the column: line 1, column 5 comes before line 3, column 2, whichever
+  // of the two ends the cursor is at.
+  SelectLine_EditState = 1, SelectColumn_EditState = 5;
+  GetSelectRange_EditUtility(sl, sc, el, ec);
+  EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{1, 5, 3, 2}));
+  At(1, 5);
+  SelectLine_EditState = 3, SelectColumn_EditState = 2;
+  GetSelectRange_EditUtility(sl, sc, el, ec);
+  EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{1, 5, 3, 2}));
   BufferHandle target = Create_Buffer("target", 3);
   BufferWrite_EditUtility(target, 2, 4, 4, 1);
   ASSERT_EQ(RecordCount_BufferText(target), 3);
@@ -98,6 +107,22 @@
   EXPECT_EQ(CursorColumn_EditState, 1);
   EXPECT_TRUE(AtString_EditUtility("ab"));
   EXPECT_FALSE(AtString_EditUtility(""));
+  t.SetLines({"ab ab", "AB", "ab"});
+  t.Show();
+  Forward_EditState = true;
+  At(1, 4);
+  // Case counts, so line 2 is passed over. From line 3 nothing follows, and the search does not
+  // wrap around to line 1.
+  EXPECT_TRUE(FindString_EditUtility("ab"));
+  EXPECT_EQ(CursorLine_EditState, 3);
+  EXPECT_EQ(CursorColumn_EditState, 1);
+  EXPECT_FALSE(FindString_EditUtility("ab"));
+  EXPECT_EQ(CursorLine_EditState, 3);
+  Forward_EditState = false;
+  // Backward, the nearest match on line 1 is its last one.
+  EXPECT_TRUE(FindString_EditUtility("ab"));
+  EXPECT_EQ(CursorLine_EditState, 1);
+  EXPECT_EQ(CursorColumn_EditState, 4);
 }
 
 TEST(EditUtility, CharacterAndWordPositions) {
@@ -131,6 +156,14 @@
   WordsBackward_EditUtility(2, l, c, last);
   EXPECT_EQ(l, 1);
   EXPECT_EQ(c, 15);
+  // From inside "three" the first word back is its own start, the second the start of "two".
+  At(1, 12);
+  WordsBackward_EditUtility(1, l, c, last);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(c, 10);
+  WordsBackward_EditUtility(2, l, c, last);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(c, 5);
 }
 
 TEST(EditUtility, InsertStringKeepsToTheLineAndInsertLineSplits) {
@@ -261,6 +294,32 @@
   EXPECT_EQ(t.Lines()[0], "ab");
 }
 
+TEST(EditKeys, BackwardDeletionsAndTheirHolders) {
+  RecordingTerminal t(10, 60);
+  const std::vector<std::string> lines = {"abc", "def", "one two  three"};
+  t.SetLines(lines);
+  t.Show();
+  MoveCursor_EditDisplay(1, 3);
+  Rubout_EditKeys(1);
+  EXPECT_EQ(t.Lines()[0], "ac");
+  UndeleteChar_EditKeys(1);
+  EXPECT_EQ(t.Lines(), lines);
+  MoveCursor_EditDisplay(2, 1);
+  // At the start of a line the character before the cursor is the line break.
+  Rubout_EditKeys(1);
+  EXPECT_EQ(t.Lines()[0], "abcdef");
+  EXPECT_TRUE(DeletedCharCR_EditState);
+  UndeleteChar_EditKeys(1);
+  EXPECT_EQ(t.Lines(), lines);
+  MoveCursor_EditDisplay(3, 10);
+  // The previous word goes together with the two blanks behind it.
+  DeletePrevWord_EditKeys(1);
+  EXPECT_EQ(t.Lines()[2], "one three");
+  UndeleteWord_EditKeys(1);
+  EXPECT_EQ(t.Lines(), lines);
+  EXPECT_EQ(t.Mismatch(), "");
+}
+
 TEST(EditKeys, ChangeCaseBackward) {
   RecordingTerminal t(10, 60);
   t.SetLines({"abcdef"});
@@ -273,6 +332,19 @@
   ChangeCase_EditKeys(3);
   EXPECT_EQ(t.Lines()[0], "abCDEf");
   EXPECT_EQ(CursorColumn_EditState, 2);
+  EXPECT_EQ(t.Mismatch(), "");
+}
+
+TEST(EditKeys, ChangeCaseForward) {
+  RecordingTerminal t(10, 60);
+  t.SetLines({"abcdef"});
+  t.Show();
+  MoveCursor_EditDisplay(1, 2);
+  Forward_EditState = true;
+  // Columns 2 to 4 are changed, and the cursor ends just after the last of them.
+  ChangeCase_EditKeys(3);
+  EXPECT_EQ(t.Lines()[0], "aBCDef");
+  EXPECT_EQ(CursorColumn_EditState, 5);
   EXPECT_EQ(t.Mismatch(), "");
 }
 
